ApplySharedDataUpdates breaks on an "Update.log" line that holds just the public shared folder followed by "!". Such a line throws std::out_of_range. The rest of the log is then not worked through, the hidden folder is not copied over the user's settings, and the sounds stay muted. The user's stamp stays old, so the next call hits the same line again. A line that names no file below the public folder should be passed over, and the work should go on. The sounds should also come back if an exception leaves the function. Well-formed lines must copy as they do today.

The fault lies in the order of two steps in the log loop of ApplySharedDataUpdates. The loop first checks that the raw line starts with published, and then takes the "!" and the character before it off the end. After that it calls source.substr(published.size()), as if the check still held for the shortened text. When nothing but the "!" follows the folder, the two dropped characters include the folder's own final delimiter. The source is then shorter than published, and substr throws std::out_of_range.

Take published as "/srv/Public/", which is 12 characters long, and documents as "/home/u/Data/". The line "/srv/Public/!" has 13 characters and passes StartsWithNoCase. Its last character is "!", so source becomes "/srv/Public", which has 11 characters, and substr(12) on it throws. With the mark taken off before the folder is compared, the same 11 characters are not longer than the 12 of published, so the line is passed over and the loop goes on to the next one.

The consequences are larger than one lost line. The exception leaves the function before CopyFolderTree(hidden, settings, true, false) runs, and the comment above that call says that this copy is what replaces the user's stamp. The stamp therefore stays old, and the next call finds the same block applicable and fails at the same line. ProgramMain calls the function, so this probably happens at start-up, run after run. The exception also skips sounds->Unmute(), so the mute count stays raised for as long as the process lives.

I want the reading of a file line to be one step that either yields a usable result or says that there is none. ParseStampLine already works that way for stamp lines, so I add a ParseFileLine beside it that returns false and fills a small struct. It takes the mark off first and only then compares what is left with the folder. It also requires at least one character after the folder. The loop then has a single condition for passing a line over, and the substr call sits directly behind the size check that makes it safe.

A smaller fix would be an extra size test in the loop, just before the substr call. That would stop the exception, but the prefix check would still look at a different text from the one that gets copied, and that mismatch is the cause. Catching the exception around each line would hide the mistake and could swallow unrelated errors as well. For the sounds, SoundManager.h already offers TSoundsMuted, which mutes in its constructor, unmutes in its destructor and copes with a null manager. It fits better than the hand-written pair, because it also covers an exception from any other call in the function.

Two neighbouring cases need care. The lines "/srv/Public/" and "/srv/Public/x!" both leave exactly the folder as the source. Today this gives an empty relative path, so CopyFile is asked to copy the folder onto the documents folder, which presumably just fails. The new size check passes over both. A line consisting only of "!" has no character before the mark, so the parser refuses it before it shortens anything.

Well-formed lines must not change. "/srv/Public/a/b.txt !" gives the source "/srv/Public/a/b.txt" and the target "/home/u/Data/a/b.txt", under the present lines and under the new ones, and it is still skipped when that target exists. I keep the source path as the line spells it and do not rebuild it from published, because the comparison ignores case and a rebuilt path could name a different file. The mark stays two characters long, whatever the first of them is.

A test should put "/srv/Public/!" in its sandbox form into an applicable block, with an ordinary file line after it. It should then check that the call returns, that the later file arrives in the documents folder and that ReadInstallStamp(settings) gives the newer stamp. The bare folder line and the "x!" line belong in the same log. A marked file that the user already has should keep its content, so that the changed order of the checks does not disturb that rule.

@@ -165,11 +165,35 @@
     return true;
 }
 
+// A file that a line of "Update.log" lists.
+struct TListedFile {
+    AnsiString Source;     // the path as the line spells it
+    AnsiString Name;       // what follows the public folder's path in Source, never empty
+    bool OnlyNew = false;  // the installer marks files the user keeps once they have them
+};
+
+// False for a line that names no file below the public folder: one of another folder, or one with
+// nothing left behind the folder's path.
+bool ParseFileLine(const AnsiString& line, const AnsiString& published, TListedFile& file) {
+    // The "!" and the one character before it.
+    constexpr std::size_t markLength = 2;
+    file.Source = line;
+    file.OnlyNew = !line.empty() && line.back() == '!';
+    if (file.OnlyNew) {
+        if (line.size() < markLength) return false;
+        file.Source.resize(line.size() - markLength);
+    }
+    // Compared without the mark, because dropping it can cut into the folder's path.
+    if (file.Source.size() <= published.size() || !StartsWithNoCase(file.Source, published)) return false;
+    file.Name = file.Source.substr(published.size());
+    return true;
+}
+
 }  // namespace
 
 void ApplySharedDataUpdates() {
-    TSoundManager* sounds = GetSoundManager();
-    if (sounds) sounds->Mute();
+    // Unmutes on every way out, an exception included.
+    const TSoundsMuted muted;
     const AnsiString shared = GetAppFolder(0), hidden = GetAppFolder(1), published = GetAppFolder(2);
     const AnsiString settings = GetAppFolder(3), documents = GetAppFolder(4);
     // A folder that cannot be had (empty) would read the current folder.
@@ -190,23 +214,19 @@
                 applies = ParseStampLine(line, stamp) && stamp > own;
                 continue;
             }
-            if (!applies || !StartsWithNoCase(line, published)) continue;
-            // The installer marks files the user keeps once they have them.
-            const bool onlyNew = line.back() == '!';
-            // Drops the "!" and the one character before it.
-            const AnsiString source = onlyNew ? line.substr(0, line.size() >= 2 ? line.size() - 2 : 0) : line;
+            TListedFile file;
+            if (!applies || !ParseFileLine(line, published, file)) continue;
             // What follows the public folder's path is kept, so the file lands at the same
             // relative place below the documents folder.
-            const AnsiString target = documents + source.substr(published.size());
-            if (onlyNew && FileExists(target)) continue;
+            const AnsiString target = documents + file.Name;
+            if (file.OnlyNew && FileExists(target)) continue;
             CreateFolderPath(target.substr(0, target.find_last_of('/') + 1));
-            CopyFile(source, target, false);
+            CopyFile(file.Source, target, false);
         }
         // This comes after the log has been worked through, because it replaces the user's stamp.
         // Done first, an interrupted run would leave the new stamp in place and the listed files
         // would not be copied next time.
         CopyFolderTree(hidden, settings, true, false);
     }
-    if (sounds) sounds->Unmute();
-}
-
+}
+
